Several checks in the route report and occupancy tests still hold when the server's answer lacks what they ask about. An expected empty "blocked" or "mine" list is also satisfied by an answer without that list, and an expected missing "free_until" or "wifi_as_of" by a null. Reading the flag's state from an answer without a flag is undefined behaviour. These tests should fail with a clear check in such cases. Where nothing is to be avoided, both lists should be confirmed present and empty, and the occupancy test should confirm it got the record it stored.

The weakness comes from how forgiving Qt's JSON accessors are. `value()` on an object without the key gives an undefined `QJsonValue`, `toArray()` turns that into an empty array, and `toString()` turns it into an empty string. That is harmless while the expected content is non-empty, because the comparison then fails. It stops being harmless where the expected content is itself empty, because a broken answer and a correct one then look the same.

The comment above `arrayOf` already knows about this trap: it says the occupancy test compares the raw bytes "[]" where an empty result is expected. The checks on the avoid answer do not follow that rule. They compare `avoid("u-grace").value("blocked").toArray()` with `QJsonArray {}`, and they do the same for the "mine" list of u-linus and, in the test of reports without effect, for the "mine" list of u-ada.

Take an avoid answer that is the empty object `{}`, which is probably also what `avoid` hands back for an error page. Under the present lines `value("blocked")` is undefined, `toArray()` gives `[]`, and the comparison with `[]` passes. When the field is compared as a JSON value, undefined stands against an array and the check fails. For the correct answer with `"blocked":[]`, both forms pass.

Raw bytes are no option here, because the list is one field among others: the server's avoid answer holds "blocked", "mine" and "refresh_s". Comparing the whole body would tie these tests to the refresh interval and to the order of the keys. Comparing the field itself as a `QJsonValue` is narrower, and it keeps the type, which is exactly the information that `toArray()` throws away.

I put that into a small helper, `listOf`, which builds the expected value from a `QStringList`. Each check then reads as the list it expects, `listOf({})` or `listOf({ m_edgeA })`, without a nested `QJsonValue(QJsonArray { … })`. The non-empty lists in the same test gain nothing in strictness from this, but it would be odd to write neighbouring checks of the same field in two ways. The comment on `arrayOf` has to name both techniques afterwards, and it can no longer begin with "Likewise", since the helper comes between it and the function it referred to.

The pending case deserves slightly more than a change of form. One report out of two must leave "blocked" empty for u-ada, who reported the edge, as well as for u-grace, and u-grace's own list must be empty too. These expectations follow from the server's documented rule that reports block an edge for everyone only once the threshold of distinct reporters is reached. Each user's answer is fetched once and both lists are read from it, so the two checks describe one and the same answer.

The test of reports without effect gets the same treatment. It currently looks only at "mine", yet its purpose is that nothing is avoided. A single report of any of its kinds cannot block an edge, so "blocked" must be present and empty as well. The check on `reportsStored()` just before it stays as it is, so the test still shows that the report was kept.

The flag has the opposite problem. `first.flag->state`, `again.flag->state` and `second.flag->state` go straight through `->`. The type of `flag` is probably a `std::optional`, since some answers carry no flag at all. If the server forgot the flag on a segment report, dereferencing the empty optional would be undefined behaviour: the run might abort or compare leftover memory. A `QVERIFY` on the flag before each of the three reads ends the test function with an ordinary failure that points at the missing flag.

In the occupancy test, an expected empty text is meant to say that the field is absent, but `toString()` is also empty for a null, a number or an empty string. Consider the row without a relative time and a served record `{"room_id":"r","free_until":null}`. Today `toString()` gives an empty text, which equals the expected one, so the check passes. Comparing `served.contains("free_until")` with `!freeUntil.isEmpty()` sets true against false and fails. For the first row, both `contains` and the expected side are true, and the text comparison still decides whether 12:45 is right.

I keep the two text comparisons next to the new presence checks, because presence alone says nothing about the time. I also considered a single comparison against either an undefined value or the expected text, but its conditional expression would be harder to read, and its failure message would not separate a missing field from a wrong one. The comment in the data function has to be adjusted, since it currently offers the behaviour of `toString()` as the reason why an empty text is enough.

One hole remains in front of those checks. `records.size()` being 1 does not show that the entry is an object: for `[null]` the size is 1 and `first().toObject()` is an empty object. Rows that expect neither time would then pass, and so would the loop that looks for leaked helper keys. Every row stores the room id 'r', so comparing `room_id` with `QJsonValue("r")` closes this, and it also confirms that the record came back and not some other one.

Nothing about the server changes, and no existing expectation becomes weaker. What has to hold is that a correct server passes: the avoid answer must write empty lists as `[]` and not leave them out, which fits its documented shape, and an unusable live-data age must leave "wifi_as_of" out altogether, which is what the data function's own comment says. A quick way to confirm the sharper checks is to drop "blocked" or the flag from the server's answer locally and see that the matching check fails.

@@ -29,8 +29,17 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Likewise gives an empty array for other input. Where an empty result is the expected one, the
-// occupancy test therefore compares the raw bytes "[]" instead.
+/// A list of texts as a field of a JSON answer holds it. Checks compare the field itself with
+/// this, not its toArray(), which is empty for a missing field too: an answer without the list
+/// then fails even where the list is expected to be empty.
+QJsonValue listOf(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+// Anything but a JSON array comes back as an empty array, so an empty result alone says nothing
+// about the answer. Where an empty list is the expected one, the tests therefore compare the raw
+// bytes "[]" or, for a list inside an object, the field with listOf().
 QJsonArray arrayOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).array();
@@ -152,14 +161,23 @@
         QCOMPARE(first.avoidedForYou, std::optional(true));
         QCOMPARE(first.primaryEdgeId, std::optional(m_edgeA));
         QCOMPARE(first.duplicate, std::optional(false));
+        // An answer without a flag has to fail here, before its state is read.
+        QVERIFY(first.flag);
         QCOMPARE(first.flag->state, std::optional(QStringLiteral("pending")));
-        QCOMPARE(avoid("u-ada").value("mine").toArray(), QJsonArray { m_edgeA });
-        QCOMPARE(avoid("u-grace").value("blocked").toArray(), QJsonArray {});
+        // A pending flag blocks the edge for nobody, its reporter included: Ada avoids it only
+        // through her own list.
+        const QJsonObject adaAvoids = avoid("u-ada");
+        QCOMPARE(adaAvoids.value("mine"), listOf({ m_edgeA }));
+        QCOMPARE(adaAvoids.value("blocked"), listOf({}));
+        const QJsonObject graceAvoids = avoid("u-grace");
+        QCOMPARE(graceAvoids.value("mine"), listOf({}));
+        QCOMPARE(graceAvoids.value("blocked"), listOf({}));
 
         // The repeat is accepted but marked as a duplicate. If it counted as a second reporter,
         // the threshold of 2 would be met and the state would be active.
         const RouteReportResponse again = waitForTask(client("u-ada").reportRoute(reportBody({ m_edgeA })));
         QCOMPARE(again.duplicate, std::optional(true));
+        QVERIFY(again.flag);
         QCOMPARE(again.flag->state, std::optional(QStringLiteral("pending"))); // still one reporter
 
         // Grace is the second distinct reporter, so the flag turns active. Linus reported nothing
@@ -167,9 +185,11 @@
         // kept apart.
         const RouteReportResponse second
             = waitForTask(client("u-grace").reportRoute(reportBody({ m_edgeA })));
+        QVERIFY(second.flag);
         QCOMPARE(second.flag->state, std::optional(QStringLiteral("active")));
-        QCOMPARE(avoid("u-linus").value("blocked").toArray(), QJsonArray { m_edgeA });
-        QCOMPARE(avoid("u-linus").value("mine").toArray(), QJsonArray {});
+        const QJsonObject linusAvoids = avoid("u-linus");
+        QCOMPARE(linusAvoids.value("blocked"), listOf({ m_edgeA }));
+        QCOMPARE(linusAvoids.value("mine"), listOf({}));
     }
 
     // A segment report names the pieces around its spot in route order; the one avoided is the
@@ -236,7 +256,11 @@
         QVERIFY(!reply.contains("flag"));
         QVERIFY(!reply.value("report_id").toString().isEmpty());
         QCOMPARE(reportsStored(), 1); // stored all the same
-        QCOMPARE(avoid("u-ada").value("mine").toArray(), QJsonArray {});
+        // Both lists have to be in the answer and empty: the report avoids nothing for its sender
+        // and blocks nothing for everyone.
+        const QJsonObject avoided = avoid("u-ada");
+        QCOMPARE(avoided.value("mine"), listOf({}));
+        QCOMPARE(avoided.value("blocked"), listOf({}));
     }
 
     void dailyLimitThenTooManyWithoutBody()
@@ -314,8 +338,9 @@
     // now, "free_until" in the record's spelling; helper keys never reach the client.
     void occupancyTimesAtTheServersNow_data()
     {
-        // An empty expected text means that the field is absent, since toString() of a missing
-        // value is empty too.
+        // An empty expected text means that the field is absent. The test checks the presence on
+        // its own, since toString() is empty for a null or a number as well as for a missing
+        // value.
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("freeUntil");
         QTest::addColumn<QString>("wifiAsOf");
@@ -359,7 +384,13 @@
         const QJsonArray records = arrayOf(get("u-ada", "/api/occupancy?building=XB").body);
         QCOMPARE(records.size(), 1);
         const QJsonObject served = records.first().toObject();
+        // Every row stores room "r". An entry that is not an object would be read as an empty one
+        // and satisfy the rows that expect neither time, so the room is checked first.
+        QCOMPARE(served.value("room_id"), QJsonValue("r"));
+        // Presence and text are checked apart, so a null in place of a missing field fails.
+        QCOMPARE(served.contains("free_until"), !freeUntil.isEmpty());
         QCOMPARE(served.value("free_until").toString(), freeUntil);
+        QCOMPARE(served.contains("wifi_as_of"), !wifiAsOf.isEmpty());
         QCOMPARE(served.value("wifi_as_of").toString(), wifiAsOf);
         // The helper's name is passed as the failure message, so the log tells which key leaked.
         for (const char *helper : { "free_for_min", "free_until_at", "free_until_zone", "wifi_age_s" })
